In the status window, each analogue and sensor field shows only the latest reading. To learn how low or high a reading has gone over the last minutes, and when, the user has to open the chart and judge it by eye. Hovering over a reading or its caption should show the lowest and highest kept value with the PC time of each, the mean, and how many of the kept status blocks held a number for it. This text should stay current as new readings arrive, including while it is on screen, and say so when there are no numbers.

The reading fields are plain read-only line edits, and Show writes the newest text into them. The window also receives state.History, which holds the numeric readings of up to ten minutes, but the only use made of it at a new revision is Chart->Draw, and only while the chart is visible. A user who wants to know whether a voltage dipped a few minutes ago therefore has to open the chart and estimate the value from a line.

The data for a precise answer is already there. Each StatusSample carries atMs and sixteen optional values, with ACP1 to ACP8 in channels 0 to 7 and Dat1 to Dat8 in channels 8 to 15. A value is empty when the text of the reading is not a number. What is missing is a summary per channel and a place to show it.

I choose tooltips for that place. Extra columns beside the readings would widen a window that already has eight rows of captions and fields, and they would show figures that most users need only occasionally. A tooltip leaves the layout alone, and the window already explains its chart button in the same way, through kChartTip. Neither the captions nor the fields get a tooltip where they are built now, so nothing is displaced.

The summary is a small struct, ReadingRange, with the count, the lowest and highest value, the time of each, and the sum for the mean. RangesOf fills all sixteen in one pass over the samples. StatusHistory keeps at most 1200 samples, so one pass is at most 19200 checks of an optional. That is little work for something that happens once per status block, so I see no need to maintain the ranges incrementally. An incremental version would also have to recompute whenever the sample holding the minimum drops out of the history.

Ties need a decision. I compare with <= and >=, so the time shown is the most recent moment at which the extreme was reached. For a reading that stays constant, both times are then the time of the newest number. I find that more useful than the first occurrence, because the user usually wants to know how recently the value was that low or that high.

The sample times are on the link's clock, which means nothing to a user. StatusChart::Draw puts the newest sample at newestWallMs and the others before it by the link's clock, and RangeTip follows the same rule: it subtracts the distance to the newest sample from newestWallMs. Because Show sets newestWallMs_ just before the tooltips are built, the chart and the tooltip should agree on when something happened.

The first line of the tooltip names the interval by the times of the oldest and newest kept samples. I avoid the phrase "last 10 minutes" because the history reaches back from its newest sample, not from the present moment. If nobody has requested the status for an hour, such a phrase would be false, whereas the two clock times remain correct.

Take three status blocks at 1000, 4000 and 7000 ms on the link's clock, with the newest at 12:00:06 on the PC, and let ACP1 read "3.1", "3.4" and then "---". Today the field shows "---" and hovering over it gives nothing. With the new code the interval is 12:00:00 to 12:00:06, the lowest is 3.1 at 12:00:00, the highest is 3.4 at 12:00:03, the mean is 3.25, and the last line says 2 of 3. That last line matters here, because it tells the user that the sensor also sent something that is not a number.

As a second example, suppose Dat1 has sent only empty texts in those three blocks. Its range has a count of 0, and RangeTip returns the single sentence kRangeNone before it touches the samples. That early return also covers an empty history, where samples.back() would be invalid. The constructor sets the same sentence, since a history at revision 0 equals the initial historyRevision_ and does not enter the block in Show. Clearing the history changes its revision, so old figures give way to the sentence then too.

For the number format I use QString::number with 'g'. Ten significant digits for the extremes give back 3.1 as 3.1 and 100000 as 100000, without binary rounding noise. The mean gets six digits, because 3.23333 says as much as a longer tail of threes. A mean of a million or more would appear with an exponent, which I accept for readings of this kind.

Qt does not renew a tooltip that is already on the screen when setToolTip is called. With the automatic request running every three seconds, a user who keeps the pointer on a field would soon be reading old figures. SetTip therefore calls QToolTip::showText again when a tooltip is visible and the pointer is over that widget. It never opens a tooltip that the user has not asked for, and it returns early when the text has not changed.

People point at "АЦП 1" as readily as at the field beside it, so the caption should carry the same text. The class has no members for the captions, and I do not want to change its declaration for this. Making each reading the buddy of its QLabel expresses the relation in Qt's own terms, and Show can then copy the tooltip from label->buddy(). The captions contain no ampersand, so the buddy brings no keyboard shortcut. The search is limited to direct children and skips labels without a buddy, such as the Touch Memory caption, which is probably the only other one.

In the constructor this turns the two label-and-field pairs into calls of one local lambda, addReading, that builds the caption, sets the buddy and the initial tooltip, and places both widgets. The grid positions stay as they are: captions in columns 0 and 2, fields in columns 1 and 3. The widgets are also created in the same order as before, so tab order should not move.

A test should call Show with a history of a few samples and check the tooltips of ACP[0] and Dat[0], which pins down the offset of eight between the two groups. It should include a reading that is not a number, a repeated minimum whose later time is expected, and a cleared history that brings back the sentence about no numbers. It should also check that a caption's tooltip equals that of its field, and that a second Show with an unchanged revision leaves the tooltips alone. The clock times depend on the moment of the call, so the test should compare values and counts rather than whole strings.

@@ -4,12 +4,15 @@
  * StatusWindowModel into the widgets with their signals blocked, so filling them in re-emits
  * neither relayChanged nor autoPollChanged, and it keeps a pointer to the model's history for the
  * chart. The chart is redrawn when Show sees a new history revision while the chart is visible, or
- * when the chart button opens it. Hiding the dialog from code hides the chart as well.
+ * when the chart button opens it. A new revision also renews the tooltips of the readings and their
+ * captions, which give the lowest, highest and mean value of the kept history; they are renewed
+ * whether the chart is open or not. Hiding the dialog from code hides the chart as well.
  */
 #include "status_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,18 @@
 const char* const kAutoPollTip = "Повторять запрос состояния каждые %1 с, пока окно открыто";
 const char* const kChart = "График";
 const char* const kChartTip = "Показания АЦП и датчиков за последние %1 минут";
+// The tooltip of a reading, one line each.
+const char* const kRangeHead = "Показания с %1 по %2";
+const char* const kRangeLow = "наименьшее: %1 в %2";
+const char* const kRangeHigh = "наибольшее: %1 в %2";
+const char* const kRangeMean = "среднее: %1";
+const char* const kRangeCount = "числовых показаний: %1 из %2";
+const char* const kRangeNone = "Числовых показаний пока нет";
+
+// Significant digits of the values in a tooltip: enough to give a reading back as it was sent, and
+// fewer for the mean, which seldom comes out even.
+constexpr int kValueDigits = 10;
+constexpr int kMeanDigits = 6;
 
 // A check group of eight items "1".."8" in one row.
 QGroupBox* CheckRow(const char* caption, const char* name, std::array<QCheckBox*, 8>& items, QWidget* parent) {
@@ -63,6 +80,74 @@
   const QString shown = QString::fromStdString(text);
   if (edit->text() != shown) edit->setText(shown);
 }
+
+// What the kept numbers of one channel come to. The times are on the link's clock.
+struct ReadingRange {
+  std::size_t count = 0;
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+  Millis lowMs = 0;
+  Millis highMs = 0;
+
+  // Of equal values the later one counts, so the time tells when the reading was last that low or
+  // that high.
+  void Add(double value, Millis atMs) {
+    if (count == 0 || value <= low) {
+      low = value;
+      lowMs = atMs;
+    }
+    if (count == 0 || value >= high) {
+      high = value;
+      highMs = atMs;
+    }
+    sum += value;
+    ++count;
+  }
+};
+
+using ReadingRanges = std::array<ReadingRange, kReadingChannels>;
+
+// The ranges of all channels, in one pass over the samples.
+ReadingRanges RangesOf(const StatusHistory& history) {
+  ReadingRanges ranges;
+  for (const StatusSample& sample : history.Samples()) {
+    for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+      const auto& value = sample.values[channel];
+      if (value) ranges[channel].Add(*value, sample.atMs);
+    }
+  }
+  return ranges;
+}
+
+// The tooltip for a range taken from the history. As in the chart, the newest sample stands at
+// newestWallMs, the PC's time, and the others before it by the link's clock.
+QString RangeTip(const ReadingRange& range, const StatusHistory& history, qint64 newestWallMs) {
+  // A counted number also means that there is a sample, which back() and front() need.
+  if (range.count == 0) return QString::fromUtf8(kRangeNone);
+  const auto& samples = history.Samples();
+  const Millis newestMs = samples.back().atMs;
+  auto timeText = [newestWallMs, newestMs](Millis atMs) {
+    return QDateTime::fromMSecsSinceEpoch(newestWallMs - (newestMs - atMs)).toString(QStringLiteral("HH:mm:ss"));
+  };
+  const double mean = range.sum / static_cast<double>(range.count);
+  const QStringList lines{
+      QString::fromUtf8(kRangeHead).arg(timeText(samples.front().atMs), timeText(newestMs)),
+      QString::fromUtf8(kRangeLow).arg(QString::number(range.low, 'g', kValueDigits), timeText(range.lowMs)),
+      QString::fromUtf8(kRangeHigh).arg(QString::number(range.high, 'g', kValueDigits), timeText(range.highMs)),
+      QString::fromUtf8(kRangeMean).arg(QString::number(mean, 'g', kMeanDigits)),
+      QString::fromUtf8(kRangeCount).arg(range.count).arg(samples.size()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt does not renew a tooltip that is already on the screen, so one that is open over this widget
+// is shown again with the new text.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent, kCloseBoxOnly) {
@@ -86,14 +171,22 @@
     edit->setReadOnly(true);
     return edit;
   };
+  // Places a reading with its caption to the left. The field is the caption's buddy, by which Show
+  // finds the tooltip that the caption shares with it.
+  auto addReading = [this, readings](const char* caption, QLineEdit* edit, int row, int column) {
+    auto* label = new QLabel(QString::fromUtf8(caption).arg(row + 1), this);
+    label->setBuddy(edit);
+    label->setToolTip(QString::fromUtf8(kRangeNone));
+    edit->setToolTip(QString::fromUtf8(kRangeNone));
+    readings->addWidget(label, row, column);
+    readings->addWidget(edit, row, column + 1);
+  };
   for (int k = 0; k < 8; ++k) {
     const auto i = static_cast<std::size_t>(k);
     ACP[i] = readOnly(QString("ACP%1").arg(k + 1));
     Dat[i] = readOnly(QString("Dat%1").arg(k + 1));
-    readings->addWidget(new QLabel(QString::fromUtf8(kAnalog).arg(k + 1), this), k, 0);
-    readings->addWidget(ACP[i], k, 1);
-    readings->addWidget(new QLabel(QString::fromUtf8(kSensor).arg(k + 1), this), k, 2);
-    readings->addWidget(Dat[i], k, 3);
+    addReading(kAnalog, ACP[i], k, 0);
+    addReading(kSensor, Dat[i], k, 2);
   }
   readings->setColumnMinimumWidth(2, 70);
   layout->addLayout(readings);
@@ -180,6 +273,17 @@
     historyRevision_ = state.History.Revision();
     newestWallMs_ = QDateTime::currentMSecsSinceEpoch();
     if (Chart->isVisible()) Chart->Draw(state.History, newestWallMs_);
+    // The channels of ACP come first in a sample, those of Dat after them.
+    const ReadingRanges ranges = RangesOf(state.History);
+    for (std::size_t i = 0; i < ACP.size(); ++i) {
+      SetTip(ACP[i], RangeTip(ranges[i], state.History, newestWallMs_));
+      SetTip(Dat[i], RangeTip(ranges[ACP.size() + i], state.History, newestWallMs_));
+    }
+    // Only the captions of the readings have a buddy.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+      if (label->buddy() != nullptr) SetTip(label, label->buddy()->toolTip());
+    }
   }
 }
 
